The Bar tests feed in too little bad input to pin what the headers promise. They do not show that an unknown key clears a shortcut that was set, that a failed picture load keeps the picture already there, that positions just outside a band are refused, or that an empty band does not pop up. A mistyped sub-band name on a tool that had a menu, or on the opener of a tool band, is also unchecked. Please cover these cases, including recovery once the two layout names or the empty band are put right. The program's behaviour must stay as it is.

The bar is filled at run time from names, positions, shortcut texts and file paths, so a wrong value is an ordinary event and does not stop compilation. The headers say what should happen for each kind of wrong value, usually a false or a nullptr with the old state kept. The tests touch several of these promises, but often with an input that a faulty implementation would also survive. I want inputs that separate the promised behaviour from a nearby mistake.

The clearest example is the shortcut table. Its cases run in order on one tool, and the row for "Strg+Quatsch" comes directly after another row that is expected to fail. By the time the unknown key is tried, the preceding failure should already have left the tool without a shortcut. If setShortcut returned false for an unknown key but forgot to remove the old shortcut, that row would still pass, although the header promises false and no shortcut.

With the present rows, the order is "Alt+F4", then the empty text, then "Strg+Quatsch", and the last of these starts from a cleared tool. With the new rows, "Strg+N" gives true and "Ctrl+N", and the following "Strg+Quatsch" must give false and an empty text. An implementation that keeps the old value would report "Ctrl+N" there and fail. I do the same with "F5" followed by "Quatsch", because an unknown key without a modifier may be parsed along a different path.

I end the table with "Entf", which must still give "Del". That shows that a rejected text does not leave the tool in a state that refuses the next valid one. The comment above the loop only explains the row after "Alt+F4", so it has to mention the later failing rows as well. A reader who later sorts the table or removes apparent duplicates should see that the order carries meaning.

The band positions have a similar weakness. The present check uses index 99 on a band with three tools, which is so far outside that almost any upper bound rejects it. insertTool accepts 0 up to and including toolCount(), so the interesting values are -1 and 4. A bound that is wrong by one would refuse 99 and still accept 4, and an insert past the end of the underlying vector is undefined behaviour.

For these two positions I pass mnuInfo instead of mnuNeu. Position 0 must still hold mnuNeu and position 2 must still hold mnuExport, while contains must return false for mnuInfo. Together with the unchanged count of 3, this shows that the refused calls neither add a tool nor displace one. If I used mnuNeu, contains would be true before and after the call and would prove nothing.

A null tool also deserves a check at a position that is itself valid. I get the null from the lookup of "nope" and insert it at 0, so the tool is the only reason for the refusal. In the same place I read the band at -1 and 3, where toolAt promises nullptr, and ask menuOf for a name that no band has. I leave bandAt alone, because its declaration says nothing about positions out of range and a test should not invent that promise.

The next gap is popUpBand. Beside the position checks, it is called with the unknown name "nope", but the header names a second reason for false, namely an empty band. This is a different path, because the lookup succeeds and the band exists. A bar could easily open an empty menu at the mouse position in that case, so I want a test with a declared band that has no tools.

That test must not assume how the bar represents an empty band internally. recalcLayout may build no menu for it, or it may build one that stays closed, and the header allows both. I therefore accept a null result from menuOf or a menu that is not visible. After that I append mnuDelRow, lay the bar out again and expect the same band to pop up with its one entry, which proves that the earlier refusal came from the emptiness and not from the name.

Sub-band names need a case that starts from a working menu. If a tool has never opened anything, a null menu after a wrong name says little, because the menu was null before. I take mnuExport, assert first that its action has a menu, and then set the sub-band to "nope". The header says that the new name takes effect at the next recalcLayout(), so a stale menu left on the action would now be caught.

The Datei menu must still list Neu, the separator and Export afterwards, since only the link to the sub-menu is wrong and not the place of the tool in its band. Setting the name back to "mnuExport" and laying out again must bring RTF and PDF back. This second half matters because a rebuild that discards the band's content along with the menu would pass the first half. I fetch each menu again after the layout, because a rebuild probably destroys the earlier QMenu objects.

A wrong name on an opener has another consequence for tool bands. A band of kind ToolBar drops down only when a tool that stands in another band opens it, and otherwise it is shown as a tool bar. If the opener names "nope", the band tbExport has no opener, so both bands must appear as tool bars. Otherwise a typing error would make the RTF tool vanish from the window without any sign.

In that test the count goes from 2 tool bars with "nope" to 1 with "tbExport". I collect the captions of both bars and sort them before comparing, because the header does not state in which order toolBars() returns them. Building the bar with the wrong name first also covers a layout that starts out wrong, while the mnuExport case covers one that becomes wrong later.

The picture test finishes with the transparent corner and the red centre of a loaded bitmap. I continue from there, because the promise that the old picture stays can only be tested once there is one. Two bad files go in: a missing path, and a short text file with a .bmp name, which exists but holds no bitmap. After each failure, hasPicture must be true and the same two pixels must keep their values, since hasPicture alone would also accept a blank replacement. Writing the text file needs QFile. I considered changing the controls to report such errors more loudly, but the headers already define the results, so tests are enough.

@@ -9,6 +9,7 @@
 #include "platform/controls/bar.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -189,6 +190,19 @@
   // the count stays at 3.
   EXPECT_FALSE(datei->insertTool(99, bar.tool("mnuNeu")));
   EXPECT_EQ(datei->toolCount(), 3);
+  // The positions just outside 0..toolCount() fail too. mnuInfo does not stand in Datei, so a
+  // wrong insert would show in contains.
+  EXPECT_FALSE(datei->insertTool(-1, bar.tool("mnuInfo")));
+  EXPECT_FALSE(datei->insertTool(datei->toolCount() + 1, bar.tool("mnuInfo")));
+  // Here the position is valid and only the tool is missing.
+  EXPECT_FALSE(datei->insertTool(0, bar.tool("nope")));
+  EXPECT_EQ(datei->toolCount(), 3);
+  EXPECT_FALSE(datei->contains(bar.tool("mnuInfo")));
+  EXPECT_EQ(datei->toolAt(0), bar.tool("mnuNeu"));
+  EXPECT_EQ(datei->toolAt(2), bar.tool("mnuExport"));
+  EXPECT_EQ(datei->toolAt(-1), nullptr);
+  EXPECT_EQ(datei->toolAt(3), nullptr);
+  EXPECT_EQ(bar.menuOf("nope"), nullptr);
   EXPECT_FALSE(bar.popUpBand("nope"));
 
   // A sub-band that names no band opens nothing.
@@ -207,6 +221,43 @@
   // The menu is closed so that it does not stay open after the test.
   menu->close();
   EXPECT_EQ(commands, (std::vector<std::string>{"DELRO"}));
+}
+
+TEST_F(BarTest, AnEmptyBandPopsUpOnlyOnceItHasATool) {
+  BarBand* empty = bar.addBand("ctxLeer", BandKind::PopUp);
+  bar.recalcLayout();
+  EXPECT_FALSE(bar.popUpBand("ctxLeer", QPoint(50, 50)));
+  // Whether an empty band gets a menu at all is left open; it must not be on the screen.
+  QMenu* menu = bar.menuOf("ctxLeer");
+  EXPECT_TRUE(menu == nullptr || !menu->isVisible());
+
+  ASSERT_TRUE(empty->appendTool(bar.tool("mnuDelRow")));
+  bar.recalcLayout();
+  ASSERT_TRUE(bar.popUpBand("ctxLeer", QPoint(50, 50)));
+  menu = bar.menuOf("ctxLeer");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(menu->isVisible());
+  EXPECT_EQ(texts(menu->actions()), QStringList({" Zeile löschen"}));
+  menu->close();
+}
+
+TEST_F(BarTest, AWrongSubBandTakesTheMenuFromItsToolUntilCorrected) {
+  BarTool* exportTool = bar.tool("mnuExport");
+  // The tool starts with a menu, so a stale one would be noticed below.
+  ASSERT_NE(exportTool->action()->menu(), nullptr);
+  exportTool->setSubBand("nope");
+  bar.recalcLayout();
+  EXPECT_EQ(exportTool->action()->menu(), nullptr);
+  // The tool itself keeps its place in the Datei menu.
+  QMenu* datei = bar.menuOf("mnuDatei");
+  ASSERT_NE(datei, nullptr);
+  EXPECT_EQ(texts(datei->actions()), QStringList({" Neu", "|", " Export"}));
+
+  exportTool->setSubBand("mnuExport");
+  bar.recalcLayout();
+  QMenu* sub = exportTool->action()->menu();
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(texts(sub->actions()), QStringList({" RTF", " PDF"}));
 }
 
 // The list windows' bar: tool bands only, and a pop-up button that opens a
@@ -244,6 +295,36 @@
   EXPECT_EQ(texts(exportTool->action()->menu()->actions()), QStringList({" RTF"}));
 }
 
+// A pop-up button with a wrong band name: no tool opens the band, so it is
+// shown as a tool bar and its tools stay within reach.
+TEST(BarToolBandTest, ToolBandWithAMisnamedOpenerStandsAlone) {
+  Bar bar;
+  BarTool* exportTool = bar.addTool(1, "tbExport");
+  exportTool->setCaption(" Export");
+  exportTool->setSubBand("nope");
+  BarTool* rtf = bar.addTool(2, "tbRtf");
+  rtf->setCaption(" RTF");
+  bar.addBand("tbExport", BandKind::ToolBar)->appendTool(rtf);
+  bar.addBand("Liste", BandKind::ToolBar)->appendTool(exportTool);
+  bar.recalcLayout();
+
+  ASSERT_EQ(bar.toolBars().size(), 2u);
+  EXPECT_EQ(exportTool->action()->menu(), nullptr);
+  // Sorted, so that the order of the two tool bars does not matter.
+  QStringList shown;
+  for (QToolBar* toolBar : bar.toolBars()) shown << texts(toolBar->actions());
+  shown.sort();
+  EXPECT_EQ(shown, QStringList({" Export", " RTF"}));
+
+  // With the right name the band drops down from its tool again.
+  exportTool->setSubBand("tbExport");
+  bar.recalcLayout();
+  ASSERT_EQ(bar.toolBars().size(), 1u);
+  EXPECT_EQ(texts(bar.toolBars()[0]->actions()), QStringList({" Export"}));
+  ASSERT_NE(exportTool->action()->menu(), nullptr);
+  EXPECT_EQ(texts(exportTool->action()->menu()->actions()), QStringList({" RTF"}));
+}
+
 // The wall-list window's bar: a top-level tool names the band of its own
 // name as its sub-band but stands on no band, so that band is a tool bar.
 TEST(BarToolBandTest, BandOfAToolOnNoBandStandsAlone) {
@@ -284,11 +365,15 @@
       {"Strg+Umschalt+P", true, "Ctrl+Shift+P"}, {"F5", true, "F5"},
       {"Entf", true, "Del"},            {"Alt+F4", true, "Alt+F4"},
       {"", false, ""},                  {"Strg+Quatsch", false, ""},
+      {"Strg+N", true, "Ctrl+N"},       {"Strg+Quatsch", false, ""},
+      {"F5", true, "F5"},               {"Quatsch", false, ""},
+      {"Entf", true, "Del"},
   };
   Bar bar;
   BarTool* t = bar.addTool(1, "x");
   // All cases run in order on one tool, so the "" row after "Alt+F4" shows that a failed set
-  // leaves no shortcut text behind.
+  // leaves no shortcut text behind. The unknown keys after "Strg+N" and "F5" show the same for a
+  // text that names no key, and the last row shows that a valid text is still taken afterwards.
   for (const auto& c : cases) {
     EXPECT_EQ(t->setShortcut(c.text), c.valid) << c.text;
     EXPECT_EQ(t->shortcutText(), c.portable) << c.text;
@@ -309,6 +394,19 @@
   // The light grey corner pixel shows as transparent, while the red centre keeps its colour.
   EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
   EXPECT_EQ(shown.pixelColor(8, 8), QColor(Qt::red));
+
+  // A missing file and a file that holds no bitmap both leave the loaded picture in place.
+  QFile noBitmap(dir.filePath("text.bmp"));
+  ASSERT_TRUE(noBitmap.open(QIODevice::WriteOnly));
+  noBitmap.write("kein Bild");
+  noBitmap.close();
+  for (const QString& bad : {dir.filePath("missing.bmp"), noBitmap.fileName()}) {
+    EXPECT_FALSE(t->setPicture(bad.toStdString())) << bad.toStdString();
+    EXPECT_TRUE(t->hasPicture()) << bad.toStdString();
+    QImage kept = t->action()->icon().pixmap(16, 16).toImage();
+    EXPECT_EQ(qAlpha(kept.pixel(0, 0)), 0) << bad.toStdString();
+    EXPECT_EQ(kept.pixelColor(8, 8), QColor(Qt::red)) << bad.toStdString();
+  }
 }
 
 }  // namespace
